The checksum and reply tables hold their messages as `QByteArray`, while the serial code and the checks work on `Bytes`. Each of those tests therefore converts before it can use its row, and the reply table converts framed requests in the opposite direction first. The reply table also states a received count that always equals the length of the reply beside it. Let both tables hold the bytes in the type the tests compare, and state each reply once. The comment on the accepted reply's length should also count its body correctly. Every row and its expected outcome must stay.

The two tables in question carry byte sequences as `QByteArray`, but nothing under test speaks that type. `crc16Modbus`, `frameRequest`, `checksumMatches` and `transact` take spans of `std::uint8_t` and, where they hand bytes back, use vectors of it, which is what `Bytes` is. The `QByteArray` columns are therefore only a detour, and `bytesOf` exists to undo it.

The detour is most visible in `transactJudgesTheReply_data`. The `framed` lambda calls `frameRequest`, gets a `Bytes`, and copies it into a `QByteArray` through a `reinterpret_cast` and a `static_cast` on the size. The test then fetches that `QByteArray` and calls `bytesOf` twice to get the same bytes back, once to send them and once to compare them. Flipping one bit for the damaged reply also needs a cast back to `char`, although the same operation on a `Bytes` element is a plain compound assignment.

The `received` column is a second redundancy in the same table. The rows with 9 carry a nine-byte frame, the row with 8 carries `accepted.left(8)`, and the silent row carries an empty array with 0. In every row `reply.left(received)` is therefore the whole reply. The column looks like an independent expectation, but it only repeats the length of the data next to it, and someone adding a row has to keep the two in step by hand.

I want the columns to be `Bytes` from the start. `ReplyStatus` needs its own `Q_DECLARE_METATYPE`, but a vector of a built-in integer type does not, because Qt's meta-type header already declares `std::vector` for any element type it knows. `QTest::addColumn<Bytes>` and `QFETCH(Bytes, ...)` therefore work without a further declaration. With both tables in that type, `bytesOf` has no job left and can go, and so can the `framed` lambda, since `frameRequest` already returns exactly what the column holds.

A smaller alternative is to keep the `QByteArray` columns and add a helper for the opposite direction, so that the casts in `framed` at least have a name. That would tidy the lambda but keep both conversions and leave two representations of every message. Another is to keep `QByteArray::fromHex` in the checksum table and wrap each row in `bytesOf`. The hex strings are compact, but `kReadLengthCommand` already spells a command as a `Bytes` list, so byte lists match what the file does elsewhere and need no helper at all.

The checksum rows have to be transcribed with care, since a wrong byte would change the message being checked. The "read cable length A" row is the hex text `010360010002` today, and it becomes the six bytes 0x01, 0x03, 0x60, 0x01, 0x00, 0x02, still expected to give 0x8BCB. The "check value" row becomes the nine character constants '1' to '9', which are the same bytes as the string literal, and the expected value stays 0x374B. Any slip here shows itself, because the expected CRC in the row would no longer match.

In the reply table, the short reply is a good example of how little changes in substance. Today the row holds `accepted.left(8)` and a count of 8, and the check compares `answer.bytes` with `bytesOf(reply.left(8))`. With the new columns the row holds `oneByteShort`, built from `accepted` without its last byte, so it has the same eight bytes. The check then compares `answer.bytes` with `reply` directly and still expects `ReplyStatus::ShortReply`. The silent row keeps an empty reply, so the comparison is still against zero bytes.

The damaged reply behaves the same way. Index 5 of the accepted frame is 0x04, and flipping its lowest bit gives 0x05 both with the casts and with `damaged[5] ^= 0x01`. The frame keeps its nine bytes, so the expected status remains `BadChecksum` and all nine bytes are still expected back.

Dropping the count does not loosen the final check. Comparing vectors covers length as well as content, so an answer that lost a byte or gained one still fails. What the table gives up is the ability to describe a reply of which only a prefix is returned, for instance one longer than `kReadLengthReplySize`. No row does that today, and a future row for it could state its expected bytes outright. Since the frame length is no longer written in a column, the comment above `accepted` matters more, and it is wrong: the body has six bytes, not five, and one address byte, six body bytes and two CRC bytes make nine. I correct it along the way.

No new test is needed, because the existing rows already pin the behaviour down. What I need to preserve is the set of row names, the delays of 0 and 200 ms, the statuses and the expected CRCs. Inside the asynchronous controller, `reply` is captured by reference as before, and `heard.get()` still waits for that thread before the final comparison, so sending the fetched vector directly raises no lifetime question.

@@ -29,13 +29,6 @@
 constexpr int kPort = 7;
 constexpr int kBaud = 19200;
 
-// Copies the bytes one by one into Bytes, so the test can compare them with frames built by the
-// code under test.
-Bytes bytesOf(const QByteArray& data)
-{
-    return Bytes(data.begin(), data.end());
-}
-
 // Reading channel A's cable length: a 9-byte reply carrying four value bytes.
 const Bytes kReadLengthCommand{0x03, 0x60, 0x01, 0x00, 0x02};
 constexpr std::size_t kReadLengthReplySize = 9;
@@ -44,35 +37,38 @@
 
 void TestSerial::checksum_data()
 {
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Bytes>("message");
     QTest::addColumn<quint16>("expected");  // high byte first on the wire
 
-    QTest::newRow("check value") << QByteArray("123456789") << quint16(0x374B);
+    QTest::newRow("check value")
+        << Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'} << quint16(0x374B);
     QTest::newRow("read cable length A")
-        << QByteArray::fromHex("010360010002") << quint16(0x8BCB);
+        << Bytes{0x01, 0x03, 0x60, 0x01, 0x00, 0x02} << quint16(0x8BCB);
     QTest::newRow("write cable length A")
-        << QByteArray::fromHex("010660010002000004E2") << quint16(0xE7C3);
-    QTest::newRow("read clock") << QByteArray::fromHex("010360100004") << quint16(0x5BCC);
+        << Bytes{0x01, 0x06, 0x60, 0x01, 0x00, 0x02, 0x00, 0x00, 0x04, 0xE2} << quint16(0xE7C3);
+    QTest::newRow("read clock") << Bytes{0x01, 0x03, 0x60, 0x10, 0x00, 0x04} << quint16(0x5BCC);
     QTest::newRow("write clock")
-        << QByteArray::fromHex("0110601000042012030509070003") << quint16(0x7DA6);
-    QTest::newRow("write baud rate") << QByteArray::fromHex("0106800000012580") << quint16(0xB2F7);
-    QTest::newRow("write bus address") << QByteArray::fromHex("0106800100010005") << quint16(0x5404);
+        << Bytes{0x01, 0x10, 0x60, 0x10, 0x00, 0x04, 0x20, 0x12, 0x03, 0x05, 0x09, 0x07, 0x00, 0x03}
+        << quint16(0x7DA6);
+    QTest::newRow("write baud rate")
+        << Bytes{0x01, 0x06, 0x80, 0x00, 0x00, 0x01, 0x25, 0x80} << quint16(0xB2F7);
+    QTest::newRow("write bus address")
+        << Bytes{0x01, 0x06, 0x80, 0x01, 0x00, 0x01, 0x00, 0x05} << quint16(0x5404);
 }
 
 void TestSerial::checksum()
 {
-    QFETCH(QByteArray, message);
+    QFETCH(Bytes, message);
     QFETCH(quint16, expected);
-    const Bytes bytes = bytesOf(message);
 
     // The CRC is computed over the bare message, before any framing.
-    QCOMPARE(crc16Modbus(bytes), expected);
+    QCOMPARE(crc16Modbus(message), expected);
 
     // The first byte is passed as the address and the rest as the payload. The frame must be the
     // whole message followed by the CRC, high byte first; for the check value 0x374B that appends
     // 0x37, then 0x4B.
-    const Bytes frame = frameRequest(bytes.front(), std::span(bytes).subspan(1));
-    Bytes onTheWire = bytes;
+    const Bytes frame = frameRequest(message.front(), std::span(message).subspan(1));
+    Bytes onTheWire = message;
     onTheWire.push_back(static_cast<std::uint8_t>(expected >> 8));
     onTheWire.push_back(static_cast<std::uint8_t>(expected & 0xFF));
     QCOMPARE(frame, onTheWire);
@@ -136,40 +132,35 @@
 
 void TestSerial::transactJudgesTheReply_data()
 {
-    QTest::addColumn<QByteArray>("reply");  // what the controller answers; empty: nothing
+    QTest::addColumn<Bytes>("reply");  // what the controller answers; empty: nothing
     QTest::addColumn<int>("answerAfterMs");
     QTest::addColumn<ReplyStatus>("status");
-    QTest::addColumn<int>("received");
 
-    const auto framed = [](std::uint8_t address, const Bytes& rest) {
-        const Bytes frame = frameRequest(address, rest);
-        return QByteArray(reinterpret_cast<const char*>(frame.data()),
-                          static_cast<qsizetype>(frame.size()));
-    };
-    // Address, five body bytes and two CRC bytes make 9 bytes, which is kReadLengthReplySize.
-    const QByteArray accepted = framed(0x01, {0x03, 0x04, 0x00, 0x00, 0x04, 0xE2});
-    QByteArray damaged = accepted;
+    // Address, six body bytes and two CRC bytes make 9 bytes, which is kReadLengthReplySize.
+    const Bytes accepted = frameRequest(0x01, Bytes{0x03, 0x04, 0x00, 0x00, 0x04, 0xE2});
+    const Bytes oneByteShort(accepted.begin(), accepted.end() - 1);
+    Bytes damaged = accepted;
     // Flips the lowest bit of a body byte, so the length stays right while the checksum fails.
-    damaged[5] = static_cast<char>(damaged[5] ^ 0x01);
+    damaged[5] ^= 0x01;
 
-    QTest::newRow("accepted") << accepted << 0 << ReplyStatus::Accepted << 9;
-    QTest::newRow("late but within the wait") << accepted << 200 << ReplyStatus::Accepted << 9;
+    QTest::newRow("accepted") << accepted << 0 << ReplyStatus::Accepted;
+    QTest::newRow("late but within the wait") << accepted << 200 << ReplyStatus::Accepted;
     // A different address and function still count as accepted, because only length and checksum
     // decide this status.
     QTest::newRow("another station and function: still accepted")
-        << framed(0x07, {0x04, 0x04, 0x00, 0x00, 0x00, 0x01}) << 0 << ReplyStatus::Accepted << 9;
+        << frameRequest(0x07, Bytes{0x04, 0x04, 0x00, 0x00, 0x00, 0x01}) << 0
+        << ReplyStatus::Accepted;
     // A reply of 8 bytes is short, and the 8 bytes still come back in the answer.
-    QTest::newRow("one byte short") << accepted.left(8) << 0 << ReplyStatus::ShortReply << 8;
-    QTest::newRow("no answer") << QByteArray() << 0 << ReplyStatus::ShortReply << 0;
-    QTest::newRow("one bit changed") << damaged << 0 << ReplyStatus::BadChecksum << 9;
+    QTest::newRow("one byte short") << oneByteShort << 0 << ReplyStatus::ShortReply;
+    QTest::newRow("no answer") << Bytes() << 0 << ReplyStatus::ShortReply;
+    QTest::newRow("one bit changed") << damaged << 0 << ReplyStatus::BadChecksum;
 }
 
 void TestSerial::transactJudgesTheReply()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(Bytes, reply);
     QFETCH(int, answerAfterMs);
     QFETCH(ReplyStatus, status);
-    QFETCH(int, received);
     const ConsoleLine console(kPort, kBaud);
     QVERIFY(console.port);
     // The request is the framed five-byte command: address + 5 + 2 CRC = 8 bytes.
@@ -181,7 +172,7 @@
         // reply always follows the request on the line.
         const Bytes got = console.controller.receive(request.size(), 1s);
         std::this_thread::sleep_for(milliseconds(answerAfterMs));
-        console.controller.send(bytesOf(reply));
+        console.controller.send(reply);
         return got;
     });
     // Runs on the test thread while the async controller answers, with a reply delay of 0 or 200
@@ -191,7 +182,6 @@
     // get() waits for the controller to finish and checks that the request arrived unchanged.
     QCOMPARE(heard.get(), request);
     QCOMPARE(answer.status, status);
-    // The answer holds the first `received` bytes of the reply: all 9, 8 when short, none when
-    // silent.
-    QCOMPARE(answer.bytes, bytesOf(reply.left(received)));
+    // The answer holds everything the controller sent: 9 bytes, 8 when short, none when silent.
+    QCOMPARE(answer.bytes, reply);
 }
